TBitmap::SetData misreads 32-bit BMP files that carry alpha. A pixel whose fourth byte happens to be 0x80, 0x1F or 0x20 keeps that byte, so half-transparent pixels turn into meaningless system colours, and a half-transparent black shadow becomes clScrollBar. If any fourth byte in an uncompressed 32-bit picture cannot belong to a real colour, the fourth bytes of the whole picture should be ignored. Bitmaps written by Data() must still get their system colours, clNone and clDefault back, even when another pixel holds a value that is no valid TColor; Data() may store such a value without its top byte.

For uncompressed 32-bit data, SetData builds the colour from the three masks and then looks at the top byte of the pixel on its own. If that byte is 0x80, 0x1F or 0x20, it is put back into the colour; any other value is dropped. This exists because Data() writes system colours, clNone and clDefault with their top byte. The test never looks at the other three bytes, though, and it never asks whether the picture came from Data() at all.

Many programs use the fourth byte for alpha, and there the three values are ordinary degrees of transparency. Take the pixel value 0x80C04020, with red C0, green 40 and blue 20. Today it becomes 0x802040C0, which IsSystemColor accepts although no system colour has such an index. Its neighbour 0xFFC04020 becomes the plain colour 0x002040C0. The Qt backend reads these values through Pixel, so it probably paints the first pixel in an unrelated colour.

The obvious repair is to compare the whole value for each pixel: clNone and clDefault exactly, and a system colour only with a small index. That handles 0x80C04020 but not a soft shadow, which is black with varying alpha. Half-transparent black is 0x80000000, exactly clScrollBar, and 0x20000000 is exactly clDefault. No test of a single pixel can tell these apart, so I want to decide once for the whole picture.

The rule is that the fourth bytes count as part of the colours only if every pixel, read the way Data() lays it out, is a value TColor allows. One pixel with 0xFF on top is enough to show that the bytes are alpha, and then they are dropped everywhere. With 0x80000000 beside 0xFFC04020, SetData gives clScrollBar for the first pixel today and clBlack under the new rule. A picture holding clBtnFace stores that pixel as 0x800F0000. If the other pixels are valid colours too, it still reads back as 0x8000000F.

For system colours I accept any index that fits in the low byte instead of stopping at clInfoBk, the last one Colors.h names. Saved form data may hold a higher index, and today such a pixel survives reading, so I see no reason to lose it. The looser limit costs little, because a picture with real alpha nearly always holds some other value that settles the question.

The stricter reading has a consequence for Data(). Nothing in SetPixel's signature prevents a value such as 0x02112233, and Data() currently writes its 02 as the fourth byte. Today SetData drops that byte for the one pixel and leaves a clBtnFace beside it alone. Under the picture-wide rule, that byte would make the clBtnFace read back as 0x0000000F. So Data() should write a zero top byte for a value that is no colour. The pixel then reads back as 0x112233, as it does now, and its neighbours keep their system colours. The depth and layout of the file stay the same. Data saved earlier with such a stray value does lose its system colours on reading, which I accept because those values are not valid TColors.

The scan belongs after the check that the pixel area lies inside the file, so a truncated file still fails there with the same message. At 32 bits a row needs no padding, so the pixels can be walked as one run from the offset. Bit-field pictures and the other depths skip the scan and keep their present results. One ambiguity remains: a foreign picture whose fourth bytes all happen to form valid colours looks exactly like our own output and is read as such.

A test should load a 32-bit file holding 0x80C04020, 0x80000000 and 0xFFC04020 and expect 0x2040C0, clBlack and 0x2040C0. A second test should send clBtnFace, clNone, clDefault and clRed through Data() and SetData() and get all four back. A third should put 0x02112233 beside clBtnFace and expect 0x112233 and an intact clBtnFace after the same round trip.

@@ -143,6 +143,28 @@
     }
     std::string_view FBytes;
 };
+
+// Whether c is a value a TColor may hold: a plain colour, clNone, clDefault or a system colour.
+// A system colour's index fits in the low byte, so 0x8000000F is one and 0x802040C0 is not.
+bool IsValidColor(TColor c) {
+    if ((c & 0xFF000000u) == 0) return true;
+    if (c == clNone || c == clDefault) return true;
+    return IsSystemColor(c) && (c & 0x00FFFF00u) == 0;
+}
+
+// The colour of an uncompressed 32-bit pixel as Data() lays it out, with its top byte.
+TColor StoredColor(std::uint32_t v) {
+    return RGB(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)) | (v & 0xFF000000u);
+}
+
+// Whether the fourth bytes of count 32-bit pixels from at on belong to the colours, as in what
+// Data() writes. A single pixel that is no valid colour shows that they hold something else,
+// usually alpha.
+bool HoldsTopBytes(const TBytes& file, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!IsValidColor(StoredColor(file.U32(at + 4 * i)))) return false;
+    return true;
+}
 
 // A channel that a bit mask picks out of a pixel, scaled to 0..255.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -243,7 +265,9 @@
             row += char((c >> 16) & 0xFF);
             row += char((c >> 8) & 0xFF);
             row += char(c & 0xFF);
-            if (bits == 32) row += char(c >> 24);
+            // A value that is no valid colour gets a zero there. Its own top byte would make
+            // SetData take the fourth bytes of the whole picture for alpha.
+            if (bits == 32) row += char(IsValidColor(c) ? c >> 24 : 0);
         }
         // Leftover bits go to the high end of the last byte. At width 3 and 4 bits, the third
         // index becomes that byte's top four bits.
@@ -345,6 +369,11 @@
     // vector is allocated.
     if (offset + stride * std::uint64_t(height) > file.Size()) BadData("zu kurz");
     std::vector<TColor> pixels(std::size_t(width * height));
+    // Decided for the picture as a whole, since one pixel alone can be ambiguous: 0x80000000 is
+    // clScrollBar in what Data() wrote, but half-transparent black in a file with alpha. Rows of
+    // 32-bit pixels have no padding, so the pixels form one run.
+    const bool keepTop =
+        bits == 32 && compression == 0 && HoldsTopBytes(file, offset, pixels.size());
     for (std::int64_t row = 0; row < height; ++row) {
         // Bottom-up files store the bottom row first.
         const std::int64_t y = topDown ? row : height - 1 - row;
@@ -372,12 +401,9 @@
                                                    : file.U32(at + std::size_t(x) * 4);
                 color = RGB(std::uint8_t(Channel(v, masks[0])), std::uint8_t(Channel(v, masks[1])),
                             std::uint8_t(Channel(v, masks[2])));
-                // What Data() wrote of a system colour, clNone or clDefault.
-                const std::uint32_t top = v >> 24;
-                // Only uncompressed 32-bit data restores the top byte, and only for these three
-                // values. Any other top byte is dropped.
-                if (bits == 32 && compression == 0 && (top == 0x80 || top == 0x1F || top == 0x20))
-                    color |= top << 24;
+                // Restores what Data() wrote of a system colour, clNone or clDefault. Alpha is
+                // dropped.
+                if (keepTop) color |= v & 0xFF000000u;
             }
             pixels[std::size_t(y * width + x)] = color;
         }
